The consent scenarios cover a fresh data dir that waits until the pop-up is accepted, and a scene reload after consent. Two ordinary situations are untested: the scene reloading while the pop-up is still unanswered, and the game being started again on a data dir where consent was already given. A regression in either could let the game and its analytics start without consent, or ask a player who has already answered. Please cover both: the unanswered reload must wait as strictly as the first start, and the second run must reach the start screen without asking. Keep every existing check.

The header comment sums up what these scenarios promise: a fresh data dir waits for good, accepting starts the game and the analytics, and a reload after consent starts again with no pop-up. The first test loads once, runs 30 seconds, checks the waiting state and then accepts. The reload test checks that no pop-up comes back because consent is stored. Between them, consent is either missing at first and then given within a single scene, or already given when the scene changes.

That leaves two paths unexercised. In the first, the scene is replaced while the pop-up is still waiting for an answer. In the second, the application ends after consent and a new one opens the same data dir. Both matter, because the gate has two ways to be wrong: it can open without an answer, or it can ask again after one.

The unanswered reload is different from the existing reload. The old scene goes away with a live pop-up, a start-up stopped at its loading step and probably a pending wait for the answer. The new scene has to build its own pop-up and stop at the same step. If some state outside the scene remembered that the pop-up had already been shown, the first test would still pass, because it never builds a second scene before accepting.

The restart is also different from a reload. Preferences go through a static store that the application opens at start and closes at exit, so a scene reload keeps the same store open. A consent value that lived only in that open store would satisfy the present reload test and be lost when the application closes. Destroying one harness and making another on the same directory forces the value to be read back from disk.

For the unanswered reload I want exactly the assertions the first test already makes while it waits: the state list, one pop-up, an accept button that can be pressed, a covered start button, no stored key and no analytics lines. Copying the block would give two versions that can drift apart, and the second would probably end up weaker. I therefore move the block into a helper, ExpectWaitingOnConsent, which takes the expected states as a parameter because those are the only part that differs. Every assertion and its message moves over unchanged.

A shared helper has one cost: a failure is reported at the helper's own line, whichever call caused it. A SCOPED_TRACE with the number of start-ups expected so far solves that, since the number is 1 before the reload and 2 after it. Counting pop-ups becomes a small function too, ConsentPopUps, because the waiting checks need 1 and the checks after an answer need 0. Comparing that count with 0u is as strict as the present empty() checks, and it prints the actual count when it fails.

Take the unanswered reload as an example. At present the waiting checks only ever see the state list {"LoadingGameState"}, so a second scene that ran past the gate would go unnoticed. In the new test the list is expected to be {"LoadingGameState", "LoadingGameState"} ten seconds after the reload. A gate that opened by itself would add "InitializeState" to the list and fail the comparison. After the click, the list must read {"LoadingGameState", "LoadingGameState", "InitializeState", "WaitStartGameState"}.

After accepting in the second scene, I also check that there is one banner and exactly one session_count line. Two lines would mean that the abandoned scene was still listening and reported as well. I compare the number of lines and not the value in the line, because the value depends on when the stored count is advanced, and I would still have to check that in the analytics code. The number of lines answers the question this test asks.

Now the restart. The first run reaches the start screen through ReachStartScreen, which accepts the pop-up, and the harness then goes out of scope, so its application is gone before the next one exists. In the second run, GDPRPAccept must read 1 before any scene is loaded, so nothing in the scene can have written it. ReachStartScreen is then called with false, which skips the accept step. If the pop-up did hold the game back, the call would return "no start screen" where the test expects an empty string.

For the second run's analytics I look at the last session_count line and expect "session_count session_count=2". The full list would probably hold a line from each run, but that relies on the log being appended to across applications, which is not what this test is about. The last line belongs to the second run in either case, and the value 2 shows that it continued from the same data dir. An ASSERT_FALSE on the empty list comes first, so that back() is never called on a list with no elements.

An alternative for the restart would be to write GDPRPAccept into a fresh store with a setup helper and start once. The string variant of that helper would store the wrong type, since the consent is an integer, and a hand-written key would only prove that the game can read what the test wrote. Two real runs check the writing and the reading together, at the price of one extra start-up.

Two comments need attention. The header should name the two new cases. The note near the end of the first test says that the same holds for the warnings and errors at the end of "the next test"; with the unanswered reload placed directly after it, that would point at the wrong test, so it should speak of the later tests. No game code has to change, because the scenarios describe behaviour that the gate should already have.

@@ -1,6 +1,7 @@
 // The consent gate on the real scene headless: a fresh data dir waits on the consent pop-up for
 // good; accepting it starts the game and the analytics; a scene reload after consent starts again
-// with no pop-up, one banner and no freed service reached.
+// with no pop-up, one banner and no freed service reached. A scene reload before consent asks
+// again, and a second run on the same data dir reads the stored consent and does not ask.
 #include <gtest/gtest.h>
 
 #include "engine/platform/AdNetwork.h"
@@ -29,6 +30,24 @@
         [&](const std::string&, const engine::platform::BannerView&) { ++count; });
     return count;
 }
+
+size_t ConsentPopUps(GameHarness& game) {
+    return game.Scene().FindObjectsOfType<game::GDPRPopUp>().size();
+}
+
+// Everything that holds while the consent pop-up is unanswered. `states` is the whole list since
+// the harness was made, so it is one longer after each reload.
+void ExpectWaitingOnConsent(GameHarness& game, const Lines& states) {
+    SCOPED_TRACE("start-ups so far: " + std::to_string(states.size()));
+    EXPECT_EQ(game.States(), states) << "stopped at the loading step of the ads";
+    EXPECT_EQ(ConsentPopUps(game), 1u);
+    // CanPress gives an empty string when a press would land and otherwise the reason it would
+    // not, so the next line can look for the reason inside the text.
+    EXPECT_EQ(game.CanPress("ConsentAcceptButton"), "") << "the top-most interactable hit";
+    EXPECT_NE(game.CanPress("StartGameButton").find("is not the top-most"), std::string::npos) << "covered";
+    EXPECT_FALSE(engine::Prefs::HasKey("GDPRPAccept"));
+    EXPECT_TRUE(AnalyticsLines(game.DataDir()).empty()) << "nothing is sent before consent";
+}
 } // namespace
 
 TEST(Consent, AFreshDataDirWaitsOnThePopUpUntilItIsAccepted) {
@@ -38,14 +57,7 @@
     engine::platform::Device::SetToday(engine::platform::LocalDate{2025, 3, 7});
     game.Load();
     game.RunSeconds(30);
-    EXPECT_EQ(game.States(), (Lines{"LoadingGameState"})) << "stopped at the loading step of the ads";
-    EXPECT_EQ(game.Scene().FindObjectsOfType<game::GDPRPopUp>().size(), 1u);
-    // CanPress gives an empty string when a press would land and otherwise the reason it would
-    // not, so the next line can look for the reason inside the text.
-    EXPECT_EQ(game.CanPress("ConsentAcceptButton"), "") << "the top-most interactable hit";
-    EXPECT_NE(game.CanPress("StartGameButton").find("is not the top-most"), std::string::npos) << "covered";
-    EXPECT_FALSE(engine::Prefs::HasKey("GDPRPAccept"));
-    EXPECT_TRUE(AnalyticsLines(game.DataDir()).empty()) << "nothing is sent before consent";
+    ExpectWaitingOnConsent(game, Lines{"LoadingGameState"});
 
     ASSERT_EQ(game.Click("ConsentAcceptButton"), "");
     EXPECT_EQ(engine::Prefs::GetInt("GDPRPAccept"), 1);
@@ -54,7 +66,7 @@
     EXPECT_EQ(engine::Prefs::GetString("GDPRPAccept", "(an int)"), "(an int)");
     EXPECT_TRUE(game.RunUntilState("WaitStartGameState"));
     EXPECT_EQ(game.States(), (Lines{"LoadingGameState", "InitializeState", "WaitStartGameState"}));
-    EXPECT_TRUE(game.Scene().FindObjectsOfType<game::GDPRPopUp>().empty()) << "it removed itself";
+    EXPECT_EQ(ConsentPopUps(game), 0u) << "it removed itself";
     // The whole list is compared in order, so an extra, missing or moved line fails the test, not
     // only a wrong one.
     EXPECT_EQ(
@@ -73,8 +85,30 @@
     ASSERT_EQ(testing_support::StartPlaying(game), "");
     EXPECT_EQ(AnalyticsLines(game.DataDir(), "level_start"), (Lines{"level_start level_start=1"}));
     // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list. The same holds for the warnings and errors at the end of the next test.
+    // an empty list. The same holds for the warnings and errors at the end of the later tests.
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+}
+
+TEST(Consent, AReloadBeforeConsentAsksAgainAndStartsOnceAccepted) {
+    GameHarness game(FreshDataDir("consent-reload-unanswered"));
+    game.Load();
+    game.RunSeconds(10);
+    ExpectWaitingOnConsent(game, Lines{"LoadingGameState"});
+
+    // The unanswered pop-up goes with its scene; the new scene must ask with one of its own.
+    game.App().RequestLoadScene("Main");
+    game.RunSeconds(10);
+    ExpectWaitingOnConsent(game, Lines{"LoadingGameState", "LoadingGameState"});
+
+    ASSERT_EQ(game.Click("ConsentAcceptButton"), "");
+    EXPECT_EQ(engine::Prefs::GetInt("GDPRPAccept"), 1);
+    EXPECT_TRUE(game.RunUntilState("WaitStartGameState"));
+    EXPECT_EQ(game.States(), (Lines{"LoadingGameState", "LoadingGameState", "InitializeState",
+                                    "WaitStartGameState"}));
+    EXPECT_EQ(ConsentPopUps(game), 0u) << "it removed itself";
+    // A second line would mean that the abandoned scene was still listening and reported too.
+    EXPECT_EQ(AnalyticsLines(game.DataDir(), "session_count").size(), 1u);
+    EXPECT_EQ(Banners(), 1u);
 }
 
 TEST(Consent, AReloadAfterConsentStartsAgainWithNoPopUpAndOneBanner) {
@@ -90,7 +124,7 @@
     EXPECT_TRUE(game.RunUntil([&] { return game.States().size() == 6u; }, 10)) << "the start-up ran again";
     EXPECT_EQ(game.States(), (Lines{"LoadingGameState", "InitializeState", "WaitStartGameState",
                                     "LoadingGameState", "InitializeState", "WaitStartGameState"}));
-    EXPECT_TRUE(game.Scene().FindObjectsOfType<game::GDPRPopUp>().empty()) << "consent is stored";
+    EXPECT_EQ(ConsentPopUps(game), 0u) << "consent is stored";
     // The second start continues the stored count in the same data dir; a second line with 1 would
     // mean that the count began afresh.
     EXPECT_EQ(AnalyticsLines(game.DataDir(), "session_count"),
@@ -110,3 +144,22 @@
     EXPECT_TRUE(game.Warnings().empty()) << game.Warnings().front();
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
+
+TEST(Consent, ASecondRunOnTheSameDataDirDoesNotAskAgain) {
+    const std::string dataDir = FreshDataDir("consent-restart");
+    {
+        // Closed before the second run opens the data dir, as when the player quits.
+        GameHarness firstRun(dataDir);
+        ASSERT_EQ(testing_support::ReachStartScreen(firstRun), "");
+    }
+    GameHarness game(dataDir);
+    EXPECT_EQ(engine::Prefs::GetInt("GDPRPAccept"), 1) << "read back before any scene is loaded";
+    // Nothing is accepted here, so a pop-up that held the game back would end in "no start screen".
+    ASSERT_EQ(testing_support::ReachStartScreen(game, false), "");
+    EXPECT_EQ(game.States(), (Lines{"LoadingGameState", "InitializeState", "WaitStartGameState"}));
+    EXPECT_EQ(ConsentPopUps(game), 0u) << "consent is stored";
+    const Lines sessions = AnalyticsLines(game.DataDir(), "session_count");
+    ASSERT_FALSE(sessions.empty()) << "the analytics start without a new answer";
+    EXPECT_EQ(sessions.back(), "session_count session_count=2");
+    EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+}
